The two ResultCodes tests in the AAX result-code checks both depend on the same five named codes, but only the first one holds their table. The duplicate-name scan repeats the table's size as a bare 5, explained by a comment. When a row is added, nothing keeps that number in step, and the scan can reach five without meeting the tabled codes at all. State the named codes once and let both tests rely on them, so that the scan fails, naming the code, when it misses a tabled one. The existing checks must stay at least as strict.

The first ResultCodes test holds a local table of five rows, each with a code, its number and its name, and checks every row against AAX_ResultName. The second test walks the values from -20100 to 0, skips those whose name is "AAX_UNKNOWN_RESULT", and puts the remaining names into a set so that a repeated name is caught. It also counts the named codes in a separate variable and finally expects that count to be at least 5.

That 5 is the size of the first test's table, written out a second time. The comment above it says so, because the table is local to the other test and the scan has no way to refer to it. If someone tables a sixth code, the floor stays at 5 and its comment becomes false, with no compiler or test failure to point at it. This is duplication held together by prose.

The floor is also a weak stand-in for what it means to say. AAX_Errors.h declares sixteen codes, all between -20023 and 0, so a count of five says little about which codes the scan has met. Suppose the loop's upper bound is changed by mistake from 0 to -20002. The scan then misses AAX_SUCCESS and AAX_ERROR_INVALID_PARAMETER_ID, yet it still counts fourteen names, and 14 >= 5 passes.

I move the table out of the first test to file scope, under the name kNamedCodes, and let both tests read it. The first test keeps its loop and its two expectations per row, so it checks the same things as before. The scan ends with a loop over the same rows and expects each row's name to be in the set exactly once. With the mistaken bound of -20002, names.count("AAX_SUCCESS") gives 0 instead of 1, and the failure message names AAX_SUCCESS. With the bounds as they are, each of the five lookups gives 1 and the test passes.

A smaller step would be to keep the counter and compare it with the number of elements in the shared table. That removes the repeated number but keeps the weakness, since any five names would still satisfy it. Looking the names up makes the counter unnecessary, so the variable and its increment go as well. The old floor is not lost. The five tabled names are distinct, so finding all of them in the set means that at least five codes were named, and a scan that finds nothing fails on every row.

The new loop does bring one condition: a tabled code must lie within the scanned range, or the scan can never meet it. The present rows run from -20007 to 0, so they all fit. I state this in the comment above the table, because that is where someone adding a row will look. A row outside the range would fail visibly rather than pass unnoticed, which I think is the right way round, as the scan would then need widening too.

At file scope the table is still const, so it has internal linkage and cannot clash with a name in another test source. The unnamed struct can stay, because both loops take their elements with const auto&. The lookup passes a const char* to a set of std::string, which converts implicitly, and comparing the count with 1u keeps both sides unsigned. Nothing here needs another include or a newer language version.

There is no separate test to write, since the change is itself in the tests. What matters is that the uniqueness expectation inside the scan stays as it is, with its "names two codes" message, and that the literal numbers and strings remain in the rows. I do not derive the names from the enumerators with a macro, although that would shorten the rows. The string is there to be compared independently, and an enumerator renamed together with its string would then slip through.

@@ -15,20 +15,22 @@
 #include "AAX_StemFormats.h"
 
 // Each row ties an enum value to both its number and its string, so a renumbered code and a
-// renamed string each fail their own row.
+// renamed string each fail their own row. Both ResultCodes tests read these rows, so every code
+// here must lie in the scanned range -20100..0.
+const struct {
+  AAX_Result code;
+  int32_t value;
+  const char* name;
+} kNamedCodes[] = {
+    {AAX_SUCCESS, 0, "AAX_SUCCESS"},
+    {AAX_ERROR_INVALID_PARAMETER_ID, -20001, "AAX_ERROR_INVALID_PARAMETER_ID"},
+    {AAX_ERROR_NULL_OBJECT, -20004, "AAX_ERROR_NULL_OBJECT"},
+    {AAX_ERROR_INVALID_CHUNK_INDEX, -20006, "AAX_ERROR_INVALID_CHUNK_INDEX"},
+    {AAX_ERROR_INVALID_CHUNK_ID, -20007, "AAX_ERROR_INVALID_CHUNK_ID"},
+};
+
 TEST(ResultCodes, CarryTheirNamesAndNumbers) {
-  const struct {
-    AAX_Result code;
-    int32_t value;
-    const char* name;
-  } cases[] = {
-      {AAX_SUCCESS, 0, "AAX_SUCCESS"},
-      {AAX_ERROR_INVALID_PARAMETER_ID, -20001, "AAX_ERROR_INVALID_PARAMETER_ID"},
-      {AAX_ERROR_NULL_OBJECT, -20004, "AAX_ERROR_NULL_OBJECT"},
-      {AAX_ERROR_INVALID_CHUNK_INDEX, -20006, "AAX_ERROR_INVALID_CHUNK_INDEX"},
-      {AAX_ERROR_INVALID_CHUNK_ID, -20007, "AAX_ERROR_INVALID_CHUNK_ID"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNamedCodes) {
     EXPECT_EQ(c.code, c.value);
     EXPECT_STREQ(AAX_ResultName(c.code), c.name);
   }
@@ -40,18 +42,18 @@
 
 TEST(ResultCodes, EveryNamedCodeHasItsOwnValueAndName) {
   std::set<std::string> names;
-  int named = 0;
   // Every value from -20100 to 0 is tried; set::insert returns false in .second when a name was
   // already taken by an earlier code.
   for (AAX_Result code = -20100; code <= 0; ++code) {
     const std::string name = AAX_ResultName(code);
     if (name == "AAX_UNKNOWN_RESULT") continue;
-    ++named;
     EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
   }
-  // The floor of five matches the five named codes tabled above, so a scan that finds nothing
-  // cannot pass.
-  EXPECT_GE(named, 5);
+  // The scan must have met every code tabled above, so a scan that finds nothing, or that stops
+  // short of a tabled code, cannot pass.
+  for (const auto& c : kNamedCodes) {
+    EXPECT_EQ(names.count(c.name), 1u) << c.name << " was not found by the scan";
+  }
 }
 
 TEST(FourCharacterCodes, PutTheFirstCharacterInTheTopByte) {
